The two choosers of totals by number read the figures as soon as a choice is made, but they show nothing of them. The clerk waits out the five-second pause and opens a report just to learn whether there are any amounts and how large they are. After each successful read, the chooser should show what was chosen, how many lines there are, and the top, tod, bottom and overall amounts. When the lines belong to several customers, it should say how many. A choice without totals should say so, and a failed read must leave no old figures standing.

In both choosers the read happens at the moment of choice. `Tselectcus::dbc1Click` fills `m_totals` from the customer pick, `Tallinput::c1Change` fills it from the group pick, and both then call `m_pause->restart()`. From that moment the window holds the figures the report will use, since `Button1Click` passes on the stored totals and reads nothing itself.

Nothing on the window reflects this. The only visible result of a successful read is the progress bar starting again with the show button disabled, and it looks the same for a customer with hundreds of lines as for one with none. The clerk has to wait for five one-second ticks and open a report to tell the two apart. The data is already in memory, so the gap is purely one of presentation.

I want a short summary under the progress bar, written right after the read and before the pause restarts. It then appears at the start of the five seconds, so the wait becomes time in which the clerk can check the figures. The pause itself and the moment of the read do not change.

The summary has up to three text lines. The first names the choice, the second gives the number of lines and the overall sum, and the third gives the amounts by column. I build the sums from `NumberTotals::lines`, because `h`, `t` and `l` are the top, tod and bottom amounts of every line in both windows. The alternative is `kindTotals`, but a breakdown by kind needs the kind names, which depend on the lottery variant. `Tallinput` would then have to keep a setting that it otherwise has no use for.

Take a customer entry B12 with no kind picked and two lines: one with 500 top and 200 tod, the other with 1000 top and 300 bottom. Today the pick stores these lines and the window shows only the bar at 0. With the summary it reads "B12 / รวม", then "2 รายการ  รวม 2,000", then "บน 1,500  โต๊ด 200  ล่าง 300". The amounts go through `thousands`, the same formatting the account reports use, so a zero column prints as "0" and does not vanish.

The sheet option deserves one more figure. With `cb1` checked, the read covers the customer and its sheets, and the totals are kept per customer key and number. The same number can therefore occur on several lines, which is why I count lines and do not claim to count distinct numbers. I also collect the distinct `cus` values and mention them when there is more than one. If the example gains a third line of 100 top under another key, the second text line becomes "3 รายการ จาก 2 ชื่อ  รวม 2,100". That tells the clerk that amounts from a sheet really came in.

For a whole book the lines carry no customer, as `NumberLine` documents `cus` and `name` for a customer's lines only. I skip empty keys when collecting, so the set stays empty and the customer count does not appear in `Tallinput`. One text builder can then serve both windows without a flag saying which of them is asking.

The first line has to describe the choice as it was read, not as the boxes stand later. In `Tselectcus` I therefore take the name passed to `dbc1Click` and derive the kind from `m_kind`, the same value that goes to `customerTotals`. A value of 0 gives "รวม", and any other value gives the entry at `m_kind - 1`, because the kinds count from 1. When the sheet box is checked, its own caption is appended. In `Tallinput` the entry text at `index` is enough.

The summary belongs to the stored totals, so I write it only where `m_totals` is written. If the clerk touches another box afterwards without a new read, the summary still describes what is stored, including the kind and sheet choice it was read with. Clearing it on such a change would suggest that the totals are gone, although they are still held.

A successful read with no lines differs from a failed one. For the first I show the choice followed by "ไม่มียอด", which answers the clerk's question directly. For the second, the catch blocks already empty `m_totals` so that old figures cannot appear under a new choice, and the summary has to follow the same rule. I clear it before `showDbError`, because that call probably opens a modal box, and the old figures would otherwise stand behind it.

The label is an ordinary `QLabel` made in each constructor, and its layout row is the one after the progress bar. Both window classes are declared in a header, and a display detail is no reason to alter their declarations. I give the label the object name "lbSummary" and look it up with `findChild` when it has to be written or cleared. Since both constructors always create it, the lookup needs no fallback.

Two details of the label matter. Customer names are free text, and a `QLabel` left on automatic detection may treat text that looks like markup as rich text, so I set `Qt::PlainText`. I also turn on word wrap, so that a long name does not force the window wider, and I reserve the height of three text lines from the start. `ui::centreOnScreen` runs after the label is added, so that height is already part of the layout when the window is placed. A name long enough to wrap may still need a little more height.

A caller notices only the extra label. `totals()`, `pause()` and the handlers keep their signatures, and the report request is not involved. A test that calls `w->pause()->tick()` directly still drives the same counter, because `FillPause` takes no part in this. The summing is one pass over lines already in memory, so it should add little beside the read itself.

Tests should pin down the text as well as the presence of the label. A customer with known top, tod and bottom amounts should give the exact three lines, and a second key under the sheet option should bring in the customer count. A customer without rows should give "ไม่มียอด". For `Tallinput`, a group pick should name the group and mention no customers. The last case is a good read followed by a failing one, after which "lbSummary" must be empty.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <tuple>
 
@@ -25,7 +26,8 @@
 // the show button disabled for five one-second ticks; Button1Click then passes on the stored
 // totals and reads nothing itself. In Tselectcus the customer pick starts the read, with the kind
 // and sheet choice as they stand; in Tallinput the group pick does. A failed read empties the
-// totals and does not restart the pause.
+// totals and does not restart the pause. Each read also writes a summary of the stored totals under
+// the progress bar, to be looked at before the report is opened; a failed read clears it.
 FillPause::FillPause(QPushButton* show, QProgressBar* bar, QObject* parent)
     : QObject(parent), m_show(show), m_bar(bar), m_timer(new QTimer(this))
 {
@@ -57,6 +59,73 @@
     // Emitted last, when the timer is stopped and the count cleared, so a slot may call restart().
     emit done();
 }
+
+// ---- the summary of the totals read -------------------------------------------------------------------------------
+
+namespace {
+
+// The object name by which both windows find their summary label again.
+QString summaryName()
+{
+    return QStringLiteral("lbSummary");
+}
+
+// What the lines of a read add up to: the amounts by column, and the customer keys they belong to.
+struct SummaryFigures {
+    qint64 h = 0, t = 0, l = 0;
+    QSet<QString> customers;
+};
+
+SummaryFigures figuresOf(const NumberTotals& totals)
+{
+    SummaryFigures f;
+    for (const NumberLine& line : totals.lines) {
+        f.h += line.h;
+        f.t += line.t;
+        f.l += line.l;
+        // The lines of a whole book carry no customer.
+        if (!line.cus.isEmpty())
+            f.customers.insert(line.cus);
+    }
+    return f;
+}
+
+// The choice, then the count of lines with the overall sum, then the top, tod and bottom amounts. The
+// count is of lines, not of numbers: with all sheets a number has one line per customer key.
+QString summaryText(const QString& choice, const NumberTotals& totals)
+{
+    if (totals.lines.isEmpty())
+        return choice + QStringLiteral("\nไม่มียอด");
+    const SummaryFigures f = figuresOf(totals);
+    QString count = QStringLiteral("%1 รายการ").arg(thousands(totals.lines.size()));
+    if (f.customers.size() > 1)
+        count += QStringLiteral(" จาก %1 ชื่อ").arg(thousands(f.customers.size()));
+    count += QStringLiteral("  รวม %1").arg(thousands(f.h + f.t + f.l));
+    const QString amounts = QStringLiteral("บน %1  โต๊ด %2  ล่าง %3")
+                                .arg(thousands(f.h), thousands(f.t), thousands(f.l));
+    return QStringList{choice, count, amounts}.join(QLatin1Char('\n'));
+}
+
+// Adds the empty summary label across both columns of the given row.
+void addSummary(QWidget* window, QGridLayout* layout, int row)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(summaryName());
+    // Customer names are free text and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Room for the three lines from the start, so the window is centred at the height it needs.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    layout->addWidget(label, row, 0, 1, 2);
+}
+
+// The label addSummary made; both constructors call it, so it is always there.
+QLabel* summaryOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(summaryName());
+}
+
+} // namespace
 
 // ---- Tselectcus ---------------------------------------------------------------------------------------------------
 
@@ -85,6 +154,7 @@
     pg->setRange(0, 5);
     pg->setValue(0);
     layout->addWidget(pg, 4, 0, 1, 2);
+    addSummary(this, layout, 5);
     m_pause = new FillPause(Button1, pg, this);
     fillCustomerBox(dbc1, session, db::SessionContext::Sheets::Listed, QStringLiteral("เลือกชื่อ"));
     ui::centreOnScreen(this);
@@ -129,9 +199,15 @@
     } catch (const db::DbError& e) {
         // Emptied so that the former customer's totals cannot appear under the name just stored.
         m_totals = {};
+        summaryOf(this)->clear();
         showDbError(e);
         return;
     }
+    // The choice as it was read: the boxes may be changed again before the button is pressed.
+    QStringList choice{name, m_kind > 0 ? c1->itemText(m_kind - 1) : QStringLiteral("รวม")};
+    if (cb1->isChecked())
+        choice << cb1->text();
+    summaryOf(this)->setText(summaryText(choice.join(QStringLiteral(" / ")), m_totals));
     m_pause->restart();
 }
 
@@ -200,6 +276,7 @@
     pg->setRange(0, 5);
     pg->setValue(0);
     layout->addWidget(pg, 2, 0, 1, 2);
+    addSummary(this, layout, 3);
     m_pause = new FillPause(Button1, pg, this);
     connect(m_pause, &FillPause::done, this, [] { platform::dialogs().beep(); });
     ui::centreOnScreen(this);
@@ -218,9 +295,12 @@
     } catch (const db::DbError& e) {
         // Keeps the totals of the former group from being printed with the new group number.
         m_totals = {};
+        summaryOf(this)->clear();
         showDbError(e);
         return;
     }
+    // The window's title tells the book, so the group alone names the choice.
+    summaryOf(this)->setText(summaryText(c1->itemText(index), m_totals));
     m_pause->restart();
 }
 
